The test that kills a writer in the middle of its writes is harder to follow than it needs to be. Waiting for a new temporary file takes two calls in the right order, and a wait without the first call can be satisfied by a creation that happened earlier. Decoding inotify events is buried inside the timed wait, and setting file times by system call sits in the test body. Please make the wait a single, self-contained step and let the test state its intent. What is checked, the timeouts and the failure messages should stay as they are.

The `Creations` class has two public methods that only make sense together. `Forget` adds the inotify watch if there is none yet and drains the queue, and `AwaitTemporaryFile` then waits for a matching creation. Nothing in `AwaitTemporaryFile` depends visibly on `Forget`, yet without it there may be no watch at all, or the queue may still hold events from before the call. The test calls both in the right order today, so its result is correct, but the correctness rests on the caller remembering a rule that the class could enforce itself.

A concrete case shows the difference. Suppose the folder is already watched and the queue still holds the creation of `.Quintel.conf.quintel-write-a1B2c3D4` from a writer that is already dead. With the present methods, calling `AwaitTemporaryFile` alone returns true at once, because `kTemporaryName` matches that old name, and the kill that follows would come at an arbitrary moment. Once the wait drains the queue itself, that event is discarded before the deadline is even computed, and only a later creation can make the method return true.

So I fold the body of `Forget` into the start of `AwaitTemporaryFile` and drop the separate method. The watch still has to be added lazily rather than in the constructor, because the store's folder may not exist when the object is made, as the present comment says with "once it exists". The `watched_` flag therefore stays, and a failed `inotify_add_watch` is still tried again on the next call. The sequence of system calls that the test produces is the same as before: add the watch if needed, read until nothing is left, then start the clock. I considered keeping `Forget` and merely documenting the order, but a comment does not prevent the mistake, and the method has no use apart from the wait.

The second awkwardness is inside the wait. One loop handles the deadline, the `poll`, the `read` and the walk over variable-length `inotify_event` records, so a return from the innermost level ends everything. I move the read and the walk into a private `ReadTemporaryFile`, which reports whether the batch just read contains a matching creation. The outer loop then says only that it polls until such a batch arrives or the time is up. If one batch holds `Quintel.conf` followed by a matching temporary name, the walk skips the first and returns true on the second, both now and afterwards.

The edge cases of the walk carry over. When `read` returns -1, `size` is negative, the `for` loop does not run and the helper returns false, so the outer loop polls again just as it does now. An event with `len` equal to 0 is still stepped over without looking at its name. A `poll` that times out or fails still leads to another round until the deadline. I do not make the draining loop use the new helper, since false from the helper means only that nothing matched, not that the queue is empty, and draining has to continue until `read` itself has nothing more.

The third part is the ageing of the leftover files. The test body builds a `timespec` pair and calls `utimensat` in a loop, which hides the simple point that every file except the first is made two minutes old. I move this into `AgeFiles`, next to `TemporaryFiles`, with the age in seconds as an argument. For three leftover names, `left.mid(1)` passes the last two, and if the current time is 1000000, both get a modification time of 999880, while `UTIME_OMIT` leaves their access times alone. That is exactly what the inline loop does.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. Without a further check, the test would go on to `WriteRecord` after a failed `utimensat` and then report a misleading list of files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The alternative of returning a bool would lose the actual return value in the report, so I prefer the void helper with its assertion inside.

No new test case is needed, since the existing one exercises the wait, the walk and the ageing. The checks after the ageing still pin what matters: the young file remains, the old ones are gone, and the record reads 2500. The message for a wait that finds nothing also keeps its text, including the kill number and `kHelperTimeoutMs`.

@@ -31,6 +31,14 @@
 
 QStringList TemporaryFiles() { return StoreFolderEntries().filter(kTemporaryName); }
 
+// Makes the named files of the store's folder look last written the given seconds ago.
+void AgeFiles(const QStringList& names, int seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
+    for (const QString& name : names) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, (StoreFolder() + '/' + name).toLocal8Bit(), times, 0), 0);
+    }
+}
+
 // The creations in the store's folder, as inotify reports them.
 class Creations {
 public:
@@ -39,31 +47,34 @@
     Creations& operator=(const Creations&) = delete;
     ~Creations() { ::close(fd_); }
 
-    // Forgets what came so far, watching the folder from now on, once it exists.
-    void Forget() {
+    // Forgets what came so far, then waits until a temporary file is created, for up to the
+    // helpers' time; false when none was. The folder, watched from the first call on, must exist.
+    bool AwaitTemporaryFile() {
         if (!watched_)
             watched_ = ::inotify_add_watch(fd_, StoreFolder().toLocal8Bit(), IN_CREATE) >= 0;
         while (::read(fd_, buffer_, sizeof buffer_) > 0) {
         }
-    }
-    // Waits until a temporary file is created, for up to the helpers' time; false when none was.
-    bool AwaitTemporaryFile() {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperTimeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            const ssize_t size = ::read(fd_, buffer_, sizeof buffer_);
-            for (ssize_t at = 0; at < size;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + at);
-                if (event->len > 0 && kTemporaryName.match(event->name).hasMatch()) return true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+            if (::poll(&ready, 1, 100) > 0 && ReadTemporaryFile()) return true;
         }
         return false;
     }
 
 private:
+    // Reads one batch of events; true when a temporary file's creation is among them.
+    bool ReadTemporaryFile() {
+        const ssize_t size = ::read(fd_, buffer_, sizeof buffer_);
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + at);
+            if (event->len > 0 && kTemporaryName.match(event->name).hasMatch()) return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
     int fd_;
     bool watched_ = false;
     alignas(inotify_event) char buffer_[4096];
@@ -89,7 +100,6 @@
         if (kills % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         } else {
-            creations.Forget();
             ASSERT_TRUE(creations.AwaitTemporaryFile())
                 << "kill " << kills << ": the writer created no temporary file in "
                 << kHelperTimeoutMs << " ms";
@@ -106,10 +116,7 @@
 
     // A minute later one is still younger: a copy that is writing just now.
     const QStringList left = TemporaryFiles();
-    const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
-    for (const QString& name : left.mid(1)) {
-        ASSERT_EQ(::utimensat(AT_FDCWD, (StoreFolder() + '/' + name).toLocal8Bit(), old, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AgeFiles(left.mid(1), 120));
     store.WriteRecord(2500);
     EXPECT_EQ(TemporaryFiles(), left.mid(0, 1));
     EXPECT_EQ(store.ReadRecord(), 2500);
